When a hive's folder is deleted or moved away while a key is watched, a blocked wait and the watch's descriptor miss changes made in the folder that replaces it. The watch should continue on the replacement, and wait should return kCantRead if the folder cannot be watched.

An inotify watch belongs to the directory inode, not to its path. start() calls inotify_add_watch once, and the loop in wait() drains events, compares digests and polls, without setting the watch again. When the hive's folder is deleted, the kernel drops the watch, so a new folder at the same path has none. When the folder is moved away, the watch goes with it, and the present mask has no IN_MOVE_SELF, so the move itself raises no event.

Suppose the folder is deleted and the first wait(-1) returns kSuccess because the key is gone. A second wait(-1) finds the digest unchanged and sleeps. If another process then recreates the folder and writes the hive, no event arrives and the call stays asleep. With the new lines, the second call makes the folder if it is still missing and watches it before it takes the digest. The write then wakes the call, and it returns kSuccess. wait(0) already notices such a change today, because it compares digests first, but a poll loop on descriptor() is never told to call it.

I set the watch on every pass instead of parsing events for IN_IGNORED. Adding a watch with the same mask to an inode that is already watched has no effect, so the usual cost is one system call. A failed attempt also needs no stored state, since the next wait tries again. The watch has to come before currentDigest(), otherwise a change between the two would be lost. After a move, the old inode stays watched as well, which only costs extra wakeups. A move of a parent directory still raises no event, so it is picked up only at the next pass.

If the folder can be neither watched nor made, a changed digest is still reported first as kSuccess. Otherwise wait() returns kCantRead, where wait(1000) would today probably run to kWaitTimeout. This also applies to a folder that loses its read permission while the old watch still works, which I accept because the watch can no longer be confirmed. Tests should delete the folder, consume that change, recreate the key from another thread during a wait and expect kSuccess, then do the same with a renamed folder.

@@ -16,6 +16,14 @@
 // or of the empty one, never these by intent; a clash only costs a wakeup).
 constexpr std::uint64_t kKeyMissing = 1;
 constexpr std::uint64_t kHiveUnreadable = 2;
+
+constexpr std::uint32_t kFolderEvents =
+    IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE | IN_MOVE_SELF;
+
+// Sets the watch on a hive's folder; a folder watched already stays so.
+bool WatchFolder(int fd, const std::string& folder) {
+  return ::inotify_add_watch(fd, folder.c_str(), kFolderEvents) >= 0;
+}
 
 void Drain(int fd) {
   alignas(struct inotify_event) char buffer[4096];
@@ -44,8 +52,7 @@
   // Every version of a hive arrives by a rename into the folder; watching the
   // folder sees each of them. The watch is set before the state is taken,
   // so a change in between still wakes the first wait.
-  if (::inotify_add_watch(inotify_, folder.c_str(),
-                          IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE) < 0) {
+  if (!WatchFolder(inotify_, folder)) {
     ::close(inotify_);
     inotify_ = -1;
     return kCantRead;
@@ -74,13 +81,20 @@
   if (inotify_ < 0) return kInvalidHandle;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const std::string path = store::HiveFilePath(hive_);
+  const std::string folder = path.substr(0, path.rfind('/'));
   for (;;) {
     Drain(inotify_);
+    // A watch stays with the folder it was set on; when that one was deleted
+    // or moved away, the folder now at the path needs its own.
+    const bool watched = WatchFolder(inotify_, folder) ||
+                         (MakeFolders(folder, 0700) == 0 && WatchFolder(inotify_, folder));
     const std::uint64_t now = currentDigest();
     if (now != digest_) {
       digest_ = now;
       return kSuccess;
     }
+    if (!watched) return kCantRead;
     int remaining = -1;
     if (timeoutMs >= 0) {
       const auto left =
